The benchmark summary times each hostile post at a single length, once per converter. A ratio against the ordinary post cannot show whether a converter's time grows with the length of the post or with its square, so a quadratic search that is still cheap at 1 MB passes unnoticed.

The summary should also print how each converter's time grows with length, for the ordinary post and every hostile post, mark hostile posts that grow clearly faster than their length, and name the steepest. One disturbed run should not decide a short timing. The existing ratios should stay.

The hostile posts exist because the rules' patterns can backtrack for minutes on them, and the comment at the top of the file sets the limit for them at 3 times the ordinary post. The summary loop measures exactly that: it builds the posts, times each one once per converter with TimeOf, and prints the time divided by ubb or ubb1.

That ratio is taken at one length, because Repeated always fills to kPostUnits. It mixes two different things, the cost per unit of a linear pass and the rate at which the cost grows. Runaway searching is a matter of the second, and one length cannot separate it from the first.

An example shows the gap. Suppose the ordinary post takes 100 ms and a hostile post takes 250 ms. The present summary prints 2.50x, which is inside the limit of 3. If the same hostile post takes 62.5 ms at a quarter of the length, the converter is linear and merely has more work per unit. If it takes 15.6 ms there, the full post costs 16 times as much for 4 times the text, so the search is quadratic, and a post of 4 MB would take about 4 seconds. Today both cases print the same line.

So I need a second length. I choose a quarter of kPostUnits, because the two kinds of growth then lie far apart: a factor of 4 against a factor of 16. Half the length would give 2 against 4, which timing noise blurs more easily. A longer post than 1 MB would separate them too, but it would make a bad case much slower to measure, whereas the quarter adds little to the run.

I print the exponent rather than the raw factor. With time proportional to n^k, k is the logarithm of the ratio of times divided by the logarithm of the ratio of lengths. In the example, the linear converter gives n^1.00 and the quadratic one gives n^2.00. The reader does not have to remember which two lengths were used, and the figure keeps its meaning if someone changes them later.

The post builders have to take a length. Repeated gets the number of units as its first parameter, which lets OrdinaryPost pass it ahead of its long literal without touching the text. OrdinaryPost and HostilePosts take the length with kPostUnits as the default, so any call without an argument still gets the posts it gets now.

In HostilePosts the run of digits is also derived from the length, as units - 40. At the full length that is still 1,048,536 digits, so the comment's arithmetic holds there. Some posts add a few characters around the repeated part, which means their lengths are not in a ratio of exactly 4. A handful of units against 262,144 does not move an exponent printed with two decimals.

An exponent built from two single timings would be fragile. If the quarter-length run is interrupted and takes twice its normal time, a linear converter shows about n^0.50, and if the full-length run is the unlucky one, it shows about n^1.50. I therefore time each post three times and take the middle value. The fastest of three is the other obvious choice, but the existing ratios divide by the benchmark's average time per iteration, and a minimum would tilt them towards passing. A median stays closer to what they mean today.

Repeating has a cost in exactly the case that this program is meant to catch. A pattern that runs away could hold one conversion for minutes, and three such runs would triple the wait for no benefit. When the first run already takes a second or more, I use it as it is, since ordinary scheduling noise is small next to a time of that size. For the normal case, the hostile part of the summary costs about 3.75 times what it does now: three runs in place of one, plus the quarter length.

The ordinary post deserves the same figure. It is the denominator of the hostile ratios, so if its own time grew faster than its length, the hostile posts would look better than they are. It also gives the reader a baseline: memory effects can push an honest linear pass slightly above 1, and a hostile post at the same value is then nothing special.

For the mark I use 1.5, halfway between linear and quadratic growth. A lower bound such as 1.1 would probably flag cache effects. The mark is information only, and I do not turn it into a failing exit status, because timings on a shared machine are not steady enough for that and nobody who runs the program today expects it to fail. A small quadratic part under a large linear cost can still stay below 1.5, which is why the number itself is printed for every post.

In the loop, the full and quarter lists come from the same function, so the same index gives the same post in both. The present code tracks the worst time and its name by hand for two converters, and the steepest growth doubles that to four pairs. A small holder for a value and its name keeps this readable. It retains the strict comparison, so the earlier post still wins a tie and the name stays empty if nothing is above zero. The names are string literals, so they are safe to keep.

Two numeric edges need care. If the clock reports zero for either length, the logarithm is meaningless, so the exponent is given as 0. If the shorter post happens to measure slower than the full one, the exponent is negative. That prints as it is and cannot become the steepest. The early return for missing benchmark times still comes first, so a filtered run that skips the summary today skips the new figures as well.

There is no unit test to extend for a printed summary, and fixed expectations on timings would be brittle. What can be checked by reading or with a trial value is the arithmetic: times of 10 ms and 40 ms must give 1.00, and 10 ms and 160 ms must give 2.00 and carry the mark. On the output side, the worst-post line should keep its present form, and each hostile line should keep its time and ratio with the exponent added beside them.

@@ -4,10 +4,15 @@
 // reference for CommUBBCode, about one pass per step; within 100 for
 // CommUBBCode1 with its HTML checks), and hostile posts that made the rules'
 // patterns backtrack for minutes (within 3 times the ordinary post).
+//
+// The summary also times the posts at a quarter of that length and prints the
+// order of growth k, for a time proportional to length^k: about 1 when the
+// passes are linear, about 2 when start positions scan far for nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <string>
@@ -23,20 +28,25 @@
 // summary.
 constexpr size_t kPostUnits = 1u << 20;
 
-// Appends whole copies until the text reaches kPostUnits, then cuts it to exactly that length, so
+// The shorter length of the growth figures: a quarter, so that linear time (4 times) and quadratic
+// time (16 times) lie far apart.
+constexpr size_t kShortUnits = kPostUnits / 4;
+
+// Appends whole copies until the text reaches `units`, then cuts it to exactly that length, so
 // the last copy may end mid-piece. An empty piece would never grow the text.
-vb::String Repeated(vb::StringView piece) {
+vb::String Repeated(size_t units, vb::StringView piece) {
   vb::String out;
-  while (out.size() < kPostUnits) out += piece;
-  out.resize(kPostUnits);
+  while (out.size() < units) out += piece;
+  out.resize(units);
   return out;
 }
 
 // Every tag of both converters, Chinese text, addresses and line breaks.
-vb::String OrdinaryPost() {
+vb::String OrdinaryPost(size_t units = kPostUnits) {
   // One pass over the piece uses every tag of both converters, so each rule has matches throughout
   // the post.
   return Repeated(
+      units,
       u"这是一段普通的文字，[b]加粗[/b]、[i]斜体[/i]、[u]下划线[/u]，[color=red]红色[/color]和[face=宋体]宋体[/face]。\r\n"
       u"[size=3]大小[/size] [center]居中[/center] [align=center]对齐[/align] [fly]飞[/fly] [move]移动[/move]\r\n"
       u"[glow=255,red,2]光晕[/glow][shadow=255,blue,1]阴影[/shadow] [quote]引用的文字[/quote]\r\n"
@@ -55,23 +65,24 @@
   vb::String text;
 };
 
-std::vector<Hostile> HostilePosts() {
-  // Forty units fewer than a post leaves room for the brackets around the digits: "[/glow][glow="
-  // (13) + 1,048,536 digits + ".]x" (3) is 1,048,552 units.
-  const vb::String digits(kPostUnits - 40, u'1');
+// The same posts in the same order for every length.
+std::vector<Hostile> HostilePosts(size_t units = kPostUnits) {
+  // Forty units fewer than a post leaves room for the brackets around the digits: at kPostUnits,
+  // "[/glow][glow=" (13) + 1,048,536 digits + ".]x" (3) is 1,048,552 units.
+  const vb::String digits(units - 40, u'1');
   return {
       {"glow parameters", u"[/glow][glow=" + digits + u".]x"},
       {"sized picture parameters", u"[/img][img=" + digits + u".]x"},
-      {"quote run on one line", u"[/quote]\n" + Repeated(u"[quote]")},
-      {"item pairs", Repeated(u"[*][/*]") + u"[/list]"},
-      {"smiley starts", Repeated(u"[em")},
-      {"link starts", u"[/url]" + Repeated(u"[url=") + u"][/url]"},
-      {"link starts, closed later", Repeated(u"[url=") + u"]x[y[/url]"},
-      {"colour brackets", u"[color=" + Repeated(u"]") + u"[x[y[/color]"},
-      {"mail at signs", u"[email]" + Repeated(u"@") + u"[x[/email]"},
-      {"mail parameter at signs", u"[email=" + Repeated(u"@]") + u"[x[/email]"},
-      {"addresses", Repeated(u"http://") + u" x"},
-      {"tags", Repeated(u"<b title=x onclick=y>")},
+      {"quote run on one line", u"[/quote]\n" + Repeated(units, u"[quote]")},
+      {"item pairs", Repeated(units, u"[*][/*]") + u"[/list]"},
+      {"smiley starts", Repeated(units, u"[em")},
+      {"link starts", u"[/url]" + Repeated(units, u"[url=") + u"][/url]"},
+      {"link starts, closed later", Repeated(units, u"[url=") + u"]x[y[/url]"},
+      {"colour brackets", u"[color=" + Repeated(units, u"]") + u"[x[y[/color]"},
+      {"mail at signs", u"[email]" + Repeated(units, u"@") + u"[x[/email]"},
+      {"mail parameter at signs", u"[email=" + Repeated(units, u"@]") + u"[x[/email]"},
+      {"addresses", Repeated(units, u"http://") + u" x"},
+      {"tags", Repeated(units, u"<b title=x onclick=y>")},
   };
 }
 
@@ -129,13 +140,58 @@
 BENCHMARK(BM_WorstHostileUbbCode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WorstHostileUbbCode1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each hostile post on its own, for the summary's worst case.
+// One post on its own, for the summary's worst case and growth figures.
 double TimeOf(const std::function<void()>& run) {
   // Wall time on the steady clock, for one run outside the benchmark framework.
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The middle of three runs, so that one disturbed run does not decide the figure. A first run of a
+// second or more stands alone: noise matters little there, and a runaway search is not repeated.
+double MedianTimeOf(const std::function<void()>& run) {
+  const double first = TimeOf(run);
+  if (first >= 1.0) return first;
+  double times[] = {first, TimeOf(run), TimeOf(run)};
+  std::sort(std::begin(times), std::end(times));
+  return times[1];
+}
+
+void ConvertUbbCode(const vb::String& post) {
+  vb::String text = post;
+  benchmark::DoNotOptimize(qe::KesraUBBCode(text));
+}
+
+void ConvertUbbCode1(const vb::String& post) { benchmark::DoNotOptimize(qe::KesraUBBCode1(post)); }
+
+// Halfway between linear and quadratic: a hostile post above it is marked.
+constexpr double kSteepOrder = 1.5;
+
+// One converter's seconds on a post of kShortUnits and on the same post of kPostUnits.
+struct Growth {
+  double short_time;
+  double full_time;
+  // k for a time proportional to length^k; 0 when the clock saw no time pass.
+  double Order() const {
+    if (short_time <= 0 || full_time <= 0) return 0;
+    return std::log(full_time / short_time) / std::log(static_cast<double>(kPostUnits) / kShortUnits);
+  }
+};
+
+Growth GrowthOf(void (*convert)(const vb::String&), const vb::String& short_post, const vb::String& full_post) {
+  return {MedianTimeOf([&] { convert(short_post); }), MedianTimeOf([&] { convert(full_post); })};
+}
+
+// The largest value offered and the post it belongs to. A strict comparison keeps the earlier post
+// on a tie; if no value is above zero the name stays empty.
+struct Largest {
+  double value = 0;
+  const char* name = "";
+  void Offer(double candidate, const char* candidate_name) {
+    if (candidate > value) value = candidate, name = candidate_name;
+  }
+};
 
 void PrintSummary(const bench_support::Seconds& seconds) {
   const double reference = bench_support::SecondsOf(seconds, "BM_SimpleTagReplace");
@@ -146,25 +202,32 @@
   if (reference <= 0 || ubb <= 0 || ubb1 <= 0) return;
   std::printf("1 MB post: simple tag replace %.1f ms; CommUBBCode %.1f ms (%.1fx), CommUBBCode1 %.1f ms (%.1fx)\n",
               reference * 1e3, ubb * 1e3, ubb / reference, ubb1 * 1e3, ubb1 / reference);
-  double worst = 0, worst1 = 0;
-  const char *worst_name = "", *worst1_name = "";
-  // The posts are built again and each is timed once per converter, measured against that
-  // converter's own time on the ordinary post.
-  for (const Hostile& post : HostilePosts()) {
-    const double t = TimeOf([&] {
-      vb::String text = post.text;
-      qe::KesraUBBCode(text);
-    });
-    const double t1 = TimeOf([&] { qe::KesraUBBCode1(post.text); });
-    std::printf("  hostile %-28s CommUBBCode %7.1f ms (%.2fx the post)  CommUBBCode1 %7.1f ms (%.2fx)\n", post.name,
-                t * 1e3, t / ubb, t1 * 1e3, t1 / ubb1);
-    // A strict comparison keeps the earlier post on a tie; if no time is above zero the name stays
-    // empty.
-    if (t > worst) worst = t, worst_name = post.name;
-    if (t1 > worst1) worst1 = t1, worst1_name = post.name;
-  }
-  std::printf("worst hostile post: CommUBBCode %.2fx the ordinary post (%s), CommUBBCode1 %.2fx (%s)\n", worst / ubb,
-              worst_name, worst1 / ubb1, worst1_name);
+  const vb::String short_post = OrdinaryPost(kShortUnits);
+  std::printf("growth with the length n, ordinary post: CommUBBCode n^%.2f, CommUBBCode1 n^%.2f\n",
+              GrowthOf(ConvertUbbCode, short_post, Post()).Order(),
+              GrowthOf(ConvertUbbCode1, short_post, Post()).Order());
+  Largest worst, worst1, steepest, steepest1;
+  // The posts are built again at both lengths. The full one is measured against the converter's own
+  // time on the ordinary post, the short one gives the growth.
+  const std::vector<Hostile> posts = HostilePosts();
+  const std::vector<Hostile> short_posts = HostilePosts(kShortUnits);
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const char* name = posts[i].name;
+    const Growth g = GrowthOf(ConvertUbbCode, short_posts[i].text, posts[i].text);
+    const Growth g1 = GrowthOf(ConvertUbbCode1, short_posts[i].text, posts[i].text);
+    const bool steep = g.Order() > kSteepOrder || g1.Order() > kSteepOrder;
+    std::printf("  hostile %-28s CommUBBCode %7.1f ms (%.2fx the post, n^%.2f)  CommUBBCode1 %7.1f ms (%.2fx, n^%.2f)%s\n",
+                name, g.full_time * 1e3, g.full_time / ubb, g.Order(), g1.full_time * 1e3, g1.full_time / ubb1,
+                g1.Order(), steep ? "  STEEP" : "");
+    worst.Offer(g.full_time / ubb, name);
+    worst1.Offer(g1.full_time / ubb1, name);
+    steepest.Offer(g.Order(), name);
+    steepest1.Offer(g1.Order(), name);
+  }
+  std::printf("worst hostile post: CommUBBCode %.2fx the ordinary post (%s), CommUBBCode1 %.2fx (%s)\n", worst.value,
+              worst.name, worst1.value, worst1.name);
+  std::printf("steepest hostile post: CommUBBCode n^%.2f (%s), CommUBBCode1 n^%.2f (%s)\n", steepest.value,
+              steepest.name, steepest1.value, steepest1.name);
 }
 
 }  // namespace
